An input path that names a socket, or a directory or device the user may not open, is refused with only the system's error text, such as "No such device or address". The refusal should say what kind of file it is, so operators see their mistake.

OpenInput learns the kind of a file only from fstat, which needs a descriptor. When open fails, the function reports strerror(errno) and returns -1 before that check. On Linux, open on a Unix domain socket always fails, with ENXIO when the user has read permission on it, so the "a socket" answer in KindOf is not reached for a socket given by path. The same early return hides the kind of a directory or device that the user has no permission to open.

Take "/tmp/s.sock", a socket, passed as the "plan file". Today the error is "/tmp/s.sock: cannot read the plan file: No such device or address", which suggests missing hardware. With the change it becomes "/tmp/s.sock: the plan file is a socket, not a regular file". An unreadable regular file still gives "cannot read the plan file: Permission denied", because that is its real problem.

When open fails, I call stat on the path and name the kind if the file is not regular. I don't want to test for ENXIO alone: other POSIX systems may report a socket with a different errno, and a directory refused with EACCES would be left out. Permission would not make such a file acceptable anyway, so the kind is the more useful answer. The check on an opened file stays on fstat, since that describes the file that will be read. If the path is replaced between open and stat, only the message is affected, because the input is refused either way. Both refusals should have the same wording, so one small helper builds it.

The errno from open has to be saved before stat, which may overwrite it. If stat fails too, as for a missing file or a dangling link, the saved reason is reported as before. The comment above KindOf mentions only fstat, so it must cover stat as well; both describe the file after any symbolic links. A test should bind a Unix socket and expect the new text, then check that a missing path and an unreadable regular file keep their system reasons. The permission cases need a user other than root.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// fstat describes what the descriptor opened, after any symbolic links, so a link is never seen
-// here; character and block devices both read as "a device".
+// fstat and stat both describe the file after any symbolic links, so a link is never seen here;
+// character and block devices both read as "a device".
 const char *KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The problem with an input that exists but is no regular file.
+std::string NotRegular(const std::string &path, const std::string &what, mode_t mode) {
+  return path + ": the " + what + " is " + KindOf(mode) + ", not a regular file";
 }
 
 // Device and inode together identify a file, so two paths to the same file, through hard or
@@ -37,7 +42,16 @@
   // O_NONBLOCK: opening a FIFO waits for its writer otherwise.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot read the " + what + ": " + std::strerror(errno);
+    // errno is saved before stat, which may change it.
+    const int openError = errno;
+    // A socket cannot be opened, and a directory or a device may be refused: with no descriptor
+    // for fstat, stat on the path tells the kind. The input is refused either way.
+    struct stat refused {};
+    if (stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+      error = NotRegular(path, what, refused.st_mode);
+    } else {
+      error = path + ": cannot read the " + what + ": " + std::strerror(openError);
+    }
     return -1;
   }
   // fstat on the descriptor rather than stat on the path, so the checks describe the very file
@@ -46,7 +60,7 @@
   if (fstat(fd, &info) != 0) {
     error = path + ": cannot read the " + what + ": " + std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    error = path + ": the " + what + " is " + KindOf(info.st_mode) + ", not a regular file";
+    error = NotRegular(path, what, info.st_mode);
   } else if (static_cast<uint64_t>(info.st_size) > largest) {
     error = path + ": the " + what + " is " + std::to_string(info.st_size) + " bytes, more than the " +
             std::to_string(largest >> 20) + " MB it may hold";
